close_window reports success as soon as the close message is with the X server, which says nothing about whether the window goes away. A script that needs the window gone has to poll or sleep after the call, and that is slow or flaky.

Let the caller pass an optional second argument, SECONDS, a whole number from 1 to 3600. With it, the tool should exit 0 once the window is destroyed, and exit 1 with a line on why if it is still there when the time is up. A bad value counts as a wrong call. Calls with WINDOW alone must behave as they do now.

The header comment states the present contract: exit 0 means the message is with the X server. That is a statement about delivery, not about the window. A client that takes WM_DELETE_WINDOW is free to save state first, put up a question, or ignore the request, and the tool reports 0 in all of those cases. An end-to-end script most likely wants to know that the window is gone, so it has to build its own wait around this program.

The tool is the right place for that wait, because it already holds an X connection and knows the exact moment the request goes out. A script can only look again and again from outside, with a sleep that is either too long or too short. The X server can announce the destruction itself through DestroyNotify, so the tool can return as soon as it happens and needs no interval of its own.

The order of the steps matters. If I selected StructureNotifyMask after sending the message, a fast client could destroy its window in between, and the notification would never reach this connection. So the selection goes right after the check that the window takes WM_DELETE_WINDOW and before the client message is built. I make it only when a wait is wanted, which leaves a call with WINDOW alone with the same requests as today.

For the wait itself, XNextEvent is tempting but has no time limit, so a window that stays open would hang the script. Instead I loop: XCheckTypedWindowEvent looks for a DestroyNotify for this window without blocking, and if there is none, poll sleeps on the connection for the time that is left. XCheckTypedWindowEvent searches events already queued before it reads more, so a notification that arrived early is still found. StructureNotifyMask also delivers events such as unmapping and resizing. Those merely wake the loop, which then computes the remaining time afresh from a fixed deadline, so they cannot stretch the wait. The same holds if a signal interrupts poll. I use steady_clock so that a change of the system time does not move the deadline.

I count destruction and not unmapping as closed. An application that only hides its window still owns it, and calling that closed would blur the one thing the caller asks about. The consequence is that a program which hides on close runs into the time limit and gets exit status 1, which is accurate and worth stating in the header.

The new argument needs the same strict reading as the window id: no overflow, no empty text, no trailing characters, not zero. The present code does this inline for argv[1], so I move it into readNumber and use it for both. The base is a parameter, because the id must keep accepting hex with 0x through base 0, whereas seconds are plain decimal, where a leading zero should not switch to octal. The upper limit of 3600 is generous for a test, and as 3600000 milliseconds it fits the int that poll takes. It also deals with "-1", which strtoul wraps to a huge unsigned value that the limit then refuses.

Take close_window 0x1c00007 5. Today argc is 3, so the program prints its usage line and returns 2 without opening the display. With the new lines, id is 0x1c00007 and seconds is 5. If the window is destroyed after about a second, the program returns 0 at that point. If it is still there after five seconds, the program writes that window 0x1c00007 is still open after the seconds given, and returns 1. With 5x as the second argument, strtoul stops at the x, so the program names the bad value and returns 2.

For close_window 0x1c00007 alone, seconds stays 0, so neither the selection nor the wait runs and the meaning of exit 0 does not change. The message for a bad window id keeps its text and its status of 2. The usage line does change, since it has to show the optional argument, and the header must describe both meanings of success.

A test should pin down four things: a client that destroys its window on request gives 0 well before the limit, a client that takes WM_DELETE_WINDOW but ignores it gives 1 after roughly the time asked for, the values 0, 3601 and 5x give 2, and the call with one argument still returns without waiting for the window to go. The first case should include a client that closes immediately, because that is where a selection made too late would show up.

@@ -1,15 +1,18 @@
 // Asks a window to close the way a window manager does when its close
 // button is pressed: a WM_PROTOCOLS client message carrying
 // WM_DELETE_WINDOW, sent to the window's own client.
-//   close_window WINDOW
+//   close_window WINDOW [SECONDS]
 // WINDOW is the window's id (decimal, or hex with 0x), as xdotool prints
 // it; the display is the one DISPLAY names. Exits 0 once the message is
-// with the X server; otherwise 1 with one line on why (2 when called
-// wrongly).
+// with the X server or, given SECONDS (1 to 3600), once the window is
+// destroyed; hiding it is not enough. Otherwise, as when the window
+// outlives SECONDS, exits 1 with one line on why (2 when called wrongly).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,18 +32,48 @@
   return 1;
 }
 
+// The longest wait taken; in milliseconds it still fits poll's int.
+constexpr unsigned long maxSeconds = 3600;
+
+// Reads the whole of text as a number above zero.
+bool readNumber(const char* text, int base, unsigned long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoul(text, &end, base);
+  return errno == 0 && end != text && *end == '\0' && *number != 0;
+}
+
+// Waits for the window's DestroyNotify, which the caller has selected
+// before; false when it has not come within the seconds.
+bool waitUntilDestroyed(Display* display, Window window, unsigned long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    XEvent event;
+    if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) != 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Whatever ends the poll, the next round looks again.
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: close_window WINDOW\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: close_window WINDOW [SECONDS]\n");
     return 2;
   }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long id = std::strtoul(argv[1], &end, 0);
-  if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
+  unsigned long id = 0;
+  if (!readNumber(argv[1], 0, &id)) {
     std::fprintf(stderr, "close_window: '%s' is no window id\n", argv[1]);
+    return 2;
+  }
+  unsigned long seconds = 0;  // 0: do not wait for the window to go
+  if (argc == 3 && (!readNumber(argv[2], 10, &seconds) || seconds > maxSeconds)) {
+    std::fprintf(stderr, "close_window: '%s' is no number of seconds from 1 to %lu\n", argv[2], maxSeconds);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -66,6 +99,8 @@
   XSync(display, False);
   if (xErrors != 0) return failWith("the X server refused to read its WM_PROTOCOLS", id);
   if (!takesDelete) return failWith("does not take WM_DELETE_WINDOW", id);
+  // Selected before the message goes out, or a quick close would be missed.
+  if (seconds != 0) XSelectInput(display, window, StructureNotifyMask);
 
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -83,6 +118,9 @@
     XGetErrorText(display, lastErrorCode, text, sizeof text);
     return failWith(text, id);
   }
+  if (seconds != 0 && !waitUntilDestroyed(display, window, seconds)) {
+    return failWith("is still open after the seconds given", id);
+  }
   XCloseDisplay(display);
   return 0;
 }
